The emulator tests check a stream read in pieces much less strictly than one read whole. A long job is compared as formatted text only, for two models, and that text leaves out where the print head stood. The other documents in these tests go through the whole reading alone, including the one that chooses a code page. We want both ways of reading held to the same result for every model: characters, attributes, head positions, page ends and reported sequences with their offsets. A wrongly handled cut between two pieces should then fail a test.

TFastEmulator::Run takes the bytes at once, and TFastEmulatorStream takes them in pieces of any size. A user who reads a long job through the stream expects the pages that Run would give. The tests should hold the two readings to that, and today they do so only in part.

Most of the tests I am about to touch build a TQmPrinter document, turn it into bytes with Stream, and hand those bytes to Run. Everything they then check, from the texts and fonts to the page lengths and the X of a cell, is a statement about the whole reading. The stream class can get any of it wrong without one of these tests noticing.

The long-job test does compare the two, but it does so by formatting both with FormatText and comparing strings, for two models. FormatText gives page headers, numbered lines, attribute runs and the sequences not understood. It does not give TEmulatedCell::X, the position of the head. If a cut between two pieces shifted the head by a fraction of a column and the text still came out the same, that comparison would pass.

The code page is a clearer gap. The test with the bytes D5 and A4 calls Run with CP437 and with CP850, and expects "╒ñ" and "ıñ". TFastEmulatorStream takes a code page in its constructor as well, yet the tests construct it with a model alone. A stream that ignored the argument and always decoded CP437 would return "╒ñ" for a CP850 job, and nothing would fail.

I therefore want one comparison of two TEmulation values that covers every field: the Error, each page's PageLength and EndedBy, the number of lines and cells, each cell's Char, Font and X, and each issue's Offset, Bytes and Description. On top of it goes a reader that calls Run, feeds the same bytes to a stream in several piece sizes, compares each result with the whole reading and returns the whole one. The existing tests can call this reader where they call Run, and their own expectations stay exactly as they are.

The alternative is a separate piecewise test beside each existing one, but that would repeat every document, and the copies would drift apart. Comparing FormatHtml as well as FormatText would be smaller, but it would still test the formatters rather than the data, and a mismatch would show up as two long strings. The field comparison can say which page, line and column differ, so I put the page and line in SCOPED_TRACE and the column in the message.

For the piece sizes I choose 1, 7 and 1000. One byte at a time separates every multi-byte sequence. Seven suits the test of unknown sequences: its 11 bytes are A, B, ESC, Z, the byte 7, C, ESC and then "(s3B", so the first piece ends right after the ESC at offset 6. The second example in that test is also 11 bytes long and also has an ESC at offset 6, so it is cut at the same point. A thousand bytes puts several lines of a long job into one piece.

The first example shows what changes in practice. Under the present lines Run alone reports three issues, at offsets 2, 4 and 6, and line 1 reads "ABCs3B". With the new reader those checks stay, and the stream must also report the same three offsets when it receives "(" in a later call than the ESC before it. An offset counted from the start of the second piece would come out as a different number and fail the comparison.

Short documents alone are not enough, though. The stream is allowed to hold back the page begun and a few KB, so a job of some hundred bytes may be read only when Finish is called, and then the cuts do little. That is why I also run LongJob for every model in a parameterised test, with 20 pages, so that Feed has to do real reading. That test also checks that there are 20 pages, that each one ends by form feed, and that its first line reads back with the italic attribute where the model can print it, which Printable already decides.

LongJob returns its document with ESC Z appended, but the long-job test never states that this sequence is reported; it only compares two texts. I add a test that puts two such jobs one after the other. Its first issue must stand at job.size() - 2 and its second at both.size() - 2, each with the bytes "27 90" and the description "unknown sequence ESC Z". Since a whole job of 20 pages follows the first ESC Z, that issue must be in the result before Finish is called, and the test pins this as well.

The end of the data deserves a small case of its own. I feed "first\r\n\fsec" and then "ond". Before Finish at most one page may be out, because no byte has ended the second one. After Finish there must be two pages, ended by "form feed" and "end of data", and the second must read "second" although its word arrived in two pieces. I say at most one rather than exactly one, because the stream may still be holding back the first page.

In the existing long-job test each Feed writes into a fresh TEmulation, which is how a caller would print pages as they come. I keep that and the text comparison, and collect the pages and issues of all those results into one value. Comparing the collected value with the whole reading shows that nothing is lost or repeated between results, and it also covers the piece size of 70000 that the common reader does not use.

The refusal test needs care, because the common reader expects every Feed to succeed and so does not fit data that is refused. I leave its loop alone and sharpen the end instead. After the refused "more", PagesRead must still be 1. The whole reading, of which only the Error is compared now, must also still hold the page that ended before the fault, with the text "first page".

Two details concern the test library. An ASSERT macro can only be used in a function that returns void, so the comparison returns void, while the two readers return a TEmulation and use EXPECT. I compare Char as std::uint32_t, since printing a char32_t depends on the language and library version. For X I use the double comparison with its small tolerance: both readings should do the same arithmetic, but the tests need not demand identical bits. Nothing in the emulator has to change for this; I rely on Run and the stream agreeing, as their description promises.

@@ -25,6 +25,69 @@
     return out;
 }
 
+// Compares two readings in everything an emulation holds. FormatText leaves out where the head
+// stood, so equal texts alone do not make two readings equal.
+void ExpectSameReading(const TEmulation& actual, const TEmulation& expected)
+{
+    EXPECT_EQ(actual.Error, expected.Error);
+    ASSERT_EQ(actual.Pages.size(), expected.Pages.size());
+    for (std::size_t p = 0; p < expected.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const TEmulatedPage& page = actual.Pages[p];
+        const TEmulatedPage& wanted = expected.Pages[p];
+        EXPECT_EQ(page.PageLength, wanted.PageLength);
+        EXPECT_EQ(page.EndedBy, wanted.EndedBy);
+        ASSERT_EQ(page.Lines.size(), wanted.Lines.size());
+        for (std::size_t l = 0; l < wanted.Lines.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l + 1));
+            const auto& cells = page.Lines[l];
+            const auto& wantedCells = wanted.Lines[l];
+            ASSERT_EQ(cells.size(), wantedCells.size());
+            // The first cell that differs ends the comparison: those after it would mostly
+            // repeat the same fault.
+            for (std::size_t c = 0; c < wantedCells.size(); ++c) {
+                ASSERT_EQ(static_cast<std::uint32_t>(cells[c].Char), static_cast<std::uint32_t>(wantedCells[c].Char))
+                    << "column " << c + 1;
+                ASSERT_EQ(cells[c].Font, wantedCells[c].Font) << "column " << c + 1;
+                ASSERT_DOUBLE_EQ(cells[c].X, wantedCells[c].X) << "column " << c + 1;
+            }
+        }
+    }
+    ASSERT_EQ(actual.Issues.size(), expected.Issues.size());
+    for (std::size_t i = 0; i < expected.Issues.size(); ++i) {
+        EXPECT_EQ(actual.Issues[i].Offset, expected.Issues[i].Offset);
+        EXPECT_EQ(actual.Issues[i].Bytes, expected.Issues[i].Bytes);
+        EXPECT_EQ(actual.Issues[i].Description, expected.Issues[i].Description);
+    }
+}
+
+// Feeds `bytes`, which the stream must not refuse, in pieces of `piece` bytes and gathers all
+// that comes out in one result.
+TEmulation ReadInPieces(TPrinterModel model, const std::string& bytes, std::size_t piece, TCodePage codePage)
+{
+    TFastEmulatorStream stream(model, codePage);
+    TEmulation out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_TRUE(stream.Feed(std::string_view(bytes).substr(at, piece), out)) << "piece at offset " << at;
+    EXPECT_TRUE(stream.Finish(out));
+    EXPECT_EQ(stream.PagesRead(), out.Pages.size());
+    return out;
+}
+
+// Reads `bytes` whole, checks that a stream reads the same from pieces, and returns the whole
+// reading for the checks of the test itself.
+TEmulation ReadWholeAndInPieces(
+    TPrinterModel model, const std::string& bytes, TCodePage codePage = TCodePage::CP437)
+{
+    const TEmulation whole = TFastEmulator(model, codePage).Run(bytes);
+    // One byte separates every sequence, and a thousand hold several lines.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameReading(ReadInPieces(model, bytes, piece, codePage), whole);
+    }
+    return whole;
+}
+
 TEST(FastEmulator, ReadsTheWorkedExample)
 {
     TQmPrinter printer(nullptr);
@@ -33,7 +96,7 @@
     printer.StartDoc();
     printer.Write(5, 3, "Total", {TFontType::Bold});
     printer.Write(20, 3, "12.50", {});
-    const TEmulation e = TFastEmulator(Epson_FX).Run(Stream(printer));
+    const TEmulation e = ReadWholeAndInPieces(Epson_FX, Stream(printer));
     EXPECT_TRUE(e.Issues.empty());
     ASSERT_EQ(e.Pages.size(), 1u);
     const TEmulatedPage& page = e.Pages[0];
@@ -108,7 +171,7 @@
     printer.HorizLine(44, 55, 2, ltDouble);
     printer.Write(60, 2, "INVOICE 0001", {TFontType::Bold});
 
-    const TEmulation e = TFastEmulator(model).Run(Stream(printer));
+    const TEmulation e = ReadWholeAndInPieces(model, Stream(printer));
     // Each issue is reported as its own failure, so a broken model table shows the offset and
     // bytes at fault instead of a bare count.
     for (const TEmulatorIssue& issue : e.Issues)
@@ -170,7 +233,7 @@
     printer.StartDoc();
     printer.Write(5, 1, "0123456789", {TFontType::Compress});
     printer.Write(12, 1, "N", {});
-    const TEmulation e = TFastEmulator(Epson_FX).Run(Stream(printer));
+    const TEmulation e = ReadWholeAndInPieces(Epson_FX, Stream(printer));
     const auto& cells = e.Pages.at(0).Lines.at(0);
     // No position is negative, so a missing N fails the comparison below.
     double x = -1;
@@ -194,7 +257,7 @@
     printer.Write(1, 2, "one", {});
     printer.NewPage();
     printer.Write(1, 1, "two", {});
-    const TEmulation e = TFastEmulator(Epson_FX).Run(Stream(printer));
+    const TEmulation e = ReadWholeAndInPieces(Epson_FX, Stream(printer));
     ASSERT_EQ(e.Pages.size(), 2u);
     EXPECT_EQ(e.Pages[0].PageLength, 84);
     EXPECT_EQ(e.Pages[0].LineCount(), 2 + 5);  // its lines and the five empty ones
@@ -209,9 +272,11 @@
 {
     // The literal is split because C is a hex digit and would be read as part of \x07. The length
     // counts the 11 bytes, with the three faults at offsets 2, 4 and 6.
-    const TEmulation e = TFastEmulator(Epson_FX).Run(std::string("AB\x1bZ\x07"
-                                                                 "C\x1b(s3B",
-        11));
+    // Pieces of seven bytes cut it right after the ESC at offset 6.
+    const TEmulation e = ReadWholeAndInPieces(Epson_FX,
+        std::string("AB\x1bZ\x07"
+                    "C\x1b(s3B",
+            11));
     ASSERT_EQ(e.Issues.size(), 3u);
     EXPECT_EQ(e.Issues[0].Offset, 2u);
     EXPECT_EQ(e.Issues[0].Bytes, "27 90");
@@ -224,7 +289,7 @@
     EXPECT_EQ(e.Pages.at(0).Text(1), "ABCs3B");
 
     // The same PCL command is understood by a LaserJet; a made-up one is named whole.
-    const TEmulation pcl = TFastEmulator(HP_Laserjet).Run(std::string("\x1b(s3BX\x1b(s7Q", 11));
+    const TEmulation pcl = ReadWholeAndInPieces(HP_Laserjet, std::string("\x1b(s3BX\x1b(s7Q", 11));
     EXPECT_EQ(pcl.Pages.at(0).FontAt(1, 1), TFastFont({TFontType::Bold}));
     ASSERT_EQ(pcl.Issues.size(), 1u);
     EXPECT_EQ(pcl.Issues[0].Offset, 6u);
@@ -238,8 +303,8 @@
     const std::string bytes("\xd5\xa4", 2);
     // The byte D5 differs between the two code pages and shows which one was used, while A4 is ñ
     // in both.
-    EXPECT_EQ(TFastEmulator(Epson_FX, TCodePage::CP437).Run(bytes).Pages.at(0).Text(1), "╒ñ");
-    EXPECT_EQ(TFastEmulator(Epson_FX, TCodePage::CP850).Run(bytes).Pages.at(0).Text(1), "ıñ");
+    EXPECT_EQ(ReadWholeAndInPieces(Epson_FX, bytes, TCodePage::CP437).Pages.at(0).Text(1), "╒ñ");
+    EXPECT_EQ(ReadWholeAndInPieces(Epson_FX, bytes, TCodePage::CP850).Pages.at(0).Text(1), "ıñ");
 }
 
 TEST(FastEmulator, FindsModelsByIdentifierOrDisplayName)
@@ -269,15 +334,74 @@
     return Stream(printer) + "\x1bZ";
 }
 
+// The stream may hold back a few KB, so a short document may be read only by Finish. A long job
+// makes Feed read across the cuts, in the command language of every model.
+TEST_P(EveryModel, ReadsALongJobInPiecesAsItReadsItWhole)
+{
+    const auto model = static_cast<TPrinterModel>(GetParam());
+    const int pages = 20;
+    const TEmulation e = ReadWholeAndInPieces(model, LongJob(model, pages));
+    ASSERT_EQ(e.Pages.size(), static_cast<std::size_t>(pages));
+    for (int p = 1; p <= pages; ++p) {
+        const TEmulatedPage& page = e.Pages[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(page.Text(1), " page " + std::to_string(p) + " line 1");
+        // LongJob takes the attribute from the line number: line 1 is italic.
+        EXPECT_EQ(page.FontAt(1, 2), Printable(model, {TFontType::Italic})) << "page " << p;
+        EXPECT_EQ(page.EndedBy, "form feed") << "page " << p;
+    }
+}
+
+TEST(FastEmulatorStream, CountsOffsetsFromItsStartAndReportsBeforeTheEnd)
+{
+    // Each job ends with the two bytes of ESC Z, so one lies in the middle and one at the end.
+    const std::string job = LongJob(Epson_FX, 20);
+    const std::string both = job + job;
+    TFastEmulatorStream stream(Epson_FX);
+    TEmulation out;
+    for (std::size_t at = 0; at < both.size(); at += 1000)
+        ASSERT_TRUE(stream.Feed(std::string_view(both).substr(at, 1000), out));
+    // A whole job follows the first one, more than the stream may hold back.
+    ASSERT_FALSE(out.Issues.empty());
+    EXPECT_EQ(out.Issues[0].Offset, job.size() - 2);
+    ASSERT_TRUE(stream.Finish(out));
+    ASSERT_EQ(out.Issues.size(), 2u);
+    EXPECT_EQ(out.Issues[1].Offset, both.size() - 2);
+    for (const TEmulatorIssue& issue : out.Issues) {
+        EXPECT_EQ(issue.Bytes, "27 90");
+        EXPECT_EQ(issue.Description, "unknown sequence ESC Z");
+    }
+    ExpectSameReading(out, TFastEmulator(Epson_FX).Run(both));
+}
+
+TEST(FastEmulatorStream, KeepsThePageBegunUntilTheStreamEnds)
+{
+    TFastEmulatorStream stream(Epson_FX);
+    TEmulation out;
+    ASSERT_TRUE(stream.Feed("first\r\n\fsec", out));
+    ASSERT_TRUE(stream.Feed("ond", out));
+    // Page 1 may still be held back, but nothing has ended page 2.
+    EXPECT_LE(out.Pages.size(), 1u);
+    EXPECT_EQ(stream.PagesRead(), out.Pages.size());
+    ASSERT_TRUE(stream.Finish(out));
+    ASSERT_EQ(out.Pages.size(), 2u);
+    EXPECT_EQ(stream.PagesRead(), 2u);
+    EXPECT_EQ(out.Pages[0].Text(1), "first");
+    EXPECT_EQ(out.Pages[0].EndedBy, "form feed");
+    EXPECT_EQ(out.Pages[1].Text(1), "second");
+    EXPECT_EQ(out.Pages[1].EndedBy, "end of data");
+}
+
 TEST(FastEmulatorStream, ReadsInPiecesWhatRunReadsWholeAndHandsPagesOverAsTheyEnd)
 {
     for (const TPrinterModel model : {Epson_FX, HP_Laserjet}) {
         const std::string job = LongJob(model, 40);
-        const std::string whole = TFastEmulator::FormatText(TFastEmulator(model).Run(job));
+        const TEmulation reading = TFastEmulator(model).Run(job);
+        const std::string whole = TFastEmulator::FormatText(reading);
         // Pieces of one byte cut every longer command across calls, so the stream must keep the
         // unfinished bytes until the rest arrives.
         for (const std::size_t piece : {std::size_t(1), std::size_t(1000), std::size_t(70000)}) {
             TFastEmulatorStream stream(model);
+            TEmulation collected;  // what all the separate results held
             std::string text;
             std::size_t firstPageAt = 0;  // the bytes fed when page 1 came out
             for (std::size_t at = 0; at < job.size(); at += piece) {
@@ -294,8 +418,11 @@
                 if (!out.Pages.empty() && firstPageAt == 0)
                     firstPageAt = at + piece;
                 text += TFastEmulator::FormatText(out, first);
+                collected.Pages.insert(collected.Pages.end(), out.Pages.begin(), out.Pages.end());
+                collected.Issues.insert(collected.Issues.end(), out.Issues.begin(), out.Issues.end());
             }
             EXPECT_EQ(text, whole) << "model " << model << ", pieces of " << piece;
+            ExpectSameReading(collected, reading);
             EXPECT_EQ(stream.PagesRead(), 40u);
             // A page comes out a few KB after its end, not at the end of the job.
             EXPECT_LE(firstPageAt, job.size() / 40 + 4096 + piece) << "model " << model << ", pieces of " << piece;
@@ -333,7 +460,13 @@
         EXPECT_FALSE(stream.Feed("more", out)) << "nothing is read after the error";
         // Reading the data whole must give the same message, so neither the offset nor the page
         // and line may depend on the piece size.
-        EXPECT_EQ(TFastEmulator(Epson_FX).Run(c.bytes).Error, out.Error);
+        const TEmulation whole = TFastEmulator(Epson_FX).Run(c.bytes);
+        EXPECT_EQ(whole.Error, out.Error);
+        // The page that ended before the fault is kept by both readings, and the refused data
+        // adds none.
+        EXPECT_EQ(stream.PagesRead(), 1u);
+        ASSERT_EQ(whole.Pages.size(), 1u);
+        EXPECT_EQ(whole.Pages[0].Text(1), "first page");
     }
 }
 
